The reading tests place every text in a string of its own, so the character after its end is always a terminating null, which ends a number anyway. A reader that looks past the end it was given would still pass. Callers may scan part of a larger buffer, where digits, a point or an exponent follow directly. We want the tests to show that results do not depend on what follows the end, for single numbers, runs of numbers, white space and the short reading path. They should also show that a row cut at any character loses no value.

The readers under test all take a half-open range, from first to last. The tests build that range from a std::string: first is text.data() and last is first plus text.size(). The character at last is then always the null that std::string keeps after its contents. A null is no digit, point, exponent letter or white space, so it stops any scanner that steps one character too far just as the proper bound would.

This means the present checks are blind to one kind of mistake. Take the text "12" read as int. The stream gives 12 and takes two characters. A scanner that forgot to compare with last before looking at the next character would meet the null, stop, and also report 12 with two characters taken. The comparison in expectSameExtraction passes, although the scanner is wrong.

The mistake matters because the interface allows other data behind the end. The declaration of scanNumbers says that it stops before a number that reaches last, since the text may go on beyond it. A caller that reads a file in pieces is probably the reason for that rule. In such a buffer the next character can easily be another digit of the same number.

I want each reading test to keep its expectation and to vary only the memory behind the text. The stream still extracts from the text alone, so it remains the reference. Our side reads the same characters from a longer string, with last still placed where the text ends. If value, failure and stop all agree with the stream for each continuation, the reader has not let those characters into its result.

The continuations go into one array, kBeyond, shared by all these tests. It holds the empty string, which keeps the present situation, a long run of sevens, a point with more numbers, an exponent with more numbers, and a space with more numbers. Each of the last four would change something different: the mantissa, the fraction, the exponent, or the decision that a number has been ended by white space. They are longer than a single character because a scanner may load several characters at once, and a single digit followed by a null would test such loads poorly.

With "12" and the run of sevens, the int scan must still give 12 and take two characters. A scanner that ran on would collect a long string of digits, leave the range of int and report a failure, so the comparison would catch it. With "0.5" and the continuation that starts with "e5", a scanner that peeked at the exponent would give 50000 instead of 0.5. Under the present lines neither fault has anything to trip over.

An alternative is to allocate each text in a block of exactly its own size and rely on a memory checker to report a read past the end. That only works when the tests run under such a tool, and it would not show a wrong result in an ordinary run. It would also reject a scanner that loads extra bytes safely and ignores them, which is not what I want to judge. Checking the results is a direct statement of the contract and needs nothing but the test program.

In expectSameExtraction I extract with the stream once, before the loop over the continuations. Constructing a stream is probably the expensive half of each comparison, and its answer cannot depend on memory it never sees. The extra work is then one string and one scan for each continuation. The failure messages name the continuation as well as the text, because a failure that appears for only one of them says a good deal about its cause.

For runs of numbers, expectScanNumbersAsOneByOne gets the continuation as a second parameter and places last at the end of text inside the longer string. The one-by-one loop that gives the expected values runs over the same memory, so the pointer comparisons in the rest of the function need no translation into offsets. That is safe because scanNumber itself is held to the stream with the same continuations by expectSameExtraction. A fault shared by both scanners would therefore still show up there. A SCOPED_TRACE carries the continuation into every message of that function.

The vector overload then goes through kBeyond for each text, with doubles and floats as before. The important texts are those whose last word touches the end, such as "0.5" alone. The expected result is that nothing is taken, because the number may not be complete. With a space as the next character in memory, a scanner that looked beyond last would consider 0.5 finished and take it, and the count comparison would fail.

Fixed continuations do not cover the most natural case, which is a row whose own remainder stands behind the cut. I add a test that cuts three rows at every position, from before the first character to after the last one. For each cut it checks the first piece against one-by-one scanning, then continues from next with the full end and compares all the values with those of the uncut row. In the second row, a cut after the "1" of "1e-05" must take nothing, although "1" is a valid number by itself, and the continuation must then give 1e-05 first.

The rows are chosen for different reasons. The first has eight plain fractions of the kind that fill point files. The second has eleven numbers with exponents, signs, a missing fraction, a long mantissa and the pair "1.5-2.5", where a number ends without white space. The third has four numbers between long runs of mixed white space, so that cuts also fall inside those runs. I pin these counts, because comparing two readings with each other would also succeed if both stopped early at the same place.

Two smaller readers need the same care. For skipSpace I use the existing text, which starts with seven white-space characters, and set last after each length from zero to seven. In most of those cases more white space follows, so the result must be exactly last. For scanShortReal the case of interest is a word with nothing after it inside the range, so only those texts go through kBeyond. There I compare both the decision to take the word and the place where it ends, because a refusal caused by a foreign "e" would be a dependence on outside characters too.

No existing expectation is dropped, since the empty continuation keeps the present inputs in place. The additional scans repeat work, but the short-path loop limits them to words that reach the end, and the rows in the cut test are short. What the tests pin down afterwards is that value, failure and stop follow from the characters between first and last alone. I expect the readers to satisfy this as they stand, because it is what their declarations promise.

@@ -92,9 +92,19 @@
   return {value, failed, taken};
 }
 
+// What may stand in memory right after the end of a text: nothing, or
+// characters that would carry its last number on or end it. The readers are
+// given the end of the text, so none of these may change what they give.
+constexpr const char* kBeyond[] = {"", "7777777777777777777777777777777777777777",
+                                   ".25 0.5 -0.75 0.125 0.5 0.25 -0.5 0.75 ",
+                                   "e5 0.5 -0.75 0.125 0.5 0.25 -0.5 0.75 ",
+                                   " 0.5 -0.75 0.125 0.5 0.25 -0.5 0.75 "};
+
+// Our extraction from text, with beyond right after its end.
 template <class T>
-Extraction<T> ourExtract(const std::string& text, T start) {
-  const char* first = text.data();
+Extraction<T> ourExtract(const std::string& text, const char* beyond, T start) {
+  const std::string memory = text + beyond;
+  const char* first = memory.data();
   const char* last = first + text.size();
   const char* p = skipSpace(first, last);
   T value = start;
@@ -107,11 +117,13 @@
 void expectSameExtraction(const std::string& text) {
   const T start = static_cast<T>(42);
   const Extraction<T> theirs = streamExtract<T>(text, start);
-  const Extraction<T> ours = ourExtract<T>(text, start);
-  EXPECT_EQ(ours.failed, theirs.failed) << "text '" << text << "'";
-  EXPECT_EQ(ours.taken, theirs.taken) << "text '" << text << "'";
-  EXPECT_TRUE(sameBits(ours.value, theirs.value))
-      << "text '" << text << "': " << ours.value << " against " << theirs.value;
+  for (const char* beyond : kBeyond) {
+    const Extraction<T> ours = ourExtract<T>(text, beyond, start);
+    EXPECT_EQ(ours.failed, theirs.failed) << "text '" << text << "' before '" << beyond << "'";
+    EXPECT_EQ(ours.taken, theirs.taken) << "text '" << text << "' before '" << beyond << "'";
+    EXPECT_TRUE(sameBits(ours.value, theirs.value))
+        << "text '" << text << "' before '" << beyond << "': " << ours.value << " against " << theirs.value;
+  }
 }
 
 void expectSameForEveryType(const std::string& text) {
@@ -299,6 +311,9 @@
   }
   const std::string text = " \t\n\v\f\r x";
   EXPECT_EQ(skipSpace(text.data(), text.data() + text.size()), text.data() + 7);
+  // Not past the end it is given, also where more white space follows.
+  for (std::size_t size = 0; size <= 7; ++size)
+    EXPECT_EQ(skipSpace(text.data(), text.data() + size), text.data() + size) << size;
 }
 
 TEST(NumText, EdgeTextsReadAsTheStreamReadsThem) {
@@ -399,10 +414,12 @@
 
 // scanNumbers on text, with room for every count up to past what one-by-one
 // extraction takes: the same values and the same stop, and nothing written
-// past what was taken.
+// past what was taken. In memory, beyond stands right after the end of text.
 template <class Real>
-void expectScanNumbersAsOneByOne(const std::string& text) {
-  const char* first = text.data();
+void expectScanNumbersAsOneByOne(const std::string& text, const char* beyond) {
+  SCOPED_TRACE(std::string("before '") + beyond + "'");
+  const std::string memory = text + beyond;
+  const char* first = memory.data();
   const char* last = first + text.size();
   // One by one: the values taken before one that is no number or that ends
   // at the end of the text, and where that one starts.
@@ -439,11 +456,14 @@
   }
 }
 
-// expectScanNumbersAsOneByOne for every text, doubles and floats.
+// expectScanNumbersAsOneByOne for every text, doubles and floats, before
+// each of kBeyond.
 void expectScanNumbersAsOneByOne(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    expectScanNumbersAsOneByOne<double>(text);
-    expectScanNumbersAsOneByOne<float>(text);
+    for (const char* beyond : kBeyond) {
+      expectScanNumbersAsOneByOne<double>(text, beyond);
+      expectScanNumbersAsOneByOne<float>(text, beyond);
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -547,6 +567,48 @@
     texts.push_back(text);
   }
   expectScanNumbersAsOneByOne(texts);
+}
+
+// A row of so many numbers cut at each of its characters, as the end of a
+// buffer may cut it, with the rest of the row right after the cut: the scan
+// takes of the first piece what one by one would, and going on from where it
+// stopped gives the values of the whole row.
+template <class Real>
+void expectCutsLoseNothing(const std::string& row, std::size_t numbers) {
+  const char* first = row.data();
+  const char* last = first + row.size();
+  std::vector<Real> whole(row.size());
+  const char* next = first;
+  ASSERT_EQ(scanNumbers(next, last, whole.data(), whole.size()), numbers) << "row '" << row << "'";
+  for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+    expectScanNumbersAsOneByOne<Real>(row.substr(0, cut), row.c_str() + cut);
+    if (::testing::Test::HasFailure()) return;
+    std::vector<Real> pieces(row.size());
+    next = first;
+    const std::size_t before = scanNumbers(next, first + cut, pieces.data(), pieces.size());
+    const std::size_t after = scanNumbers(next, last, pieces.data() + before, pieces.size() - before);
+    ASSERT_EQ(before + after, numbers) << "row '" << row << "', cut at " << cut;
+    for (std::size_t k = 0; k < numbers; ++k)
+      ASSERT_TRUE(sameBits(pieces[k], whole[k])) << "row '" << row << "', cut at " << cut << ", value " << k;
+  }
+}
+
+TEST(NumText, ScanNumbersLosesNothingWhereARowIsCut) {
+  const struct {
+    std::string text;
+    std::size_t numbers;
+  } rows[] = {
+      // Descriptor values, as most rows have them.
+      {"-0.00548443 0.00665097\n-0.0919066 0.0432402 0.000881782 -0.25 0.5 0.99999999\n", 8},
+      // Numbers whose first characters are another number, or none.
+      {"1e-05 -2.5e+10 164.619 0 -1 1.5-2.5 +.5 7. 0.1000000000000000055511151231257827021181583404541015625 9\n", 11},
+      // Runs of white space, cut inside too.
+      {" \t\n0.5 \r\n\v\f  -0.75          0.125\n\n\n 3.5 ", 4}};
+  for (const auto& row : rows) {
+    expectCutsLoseNothing<double>(row.text, row.numbers);
+    expectCutsLoseNothing<float>(row.text, row.numbers);
+    if (HasFailure()) return;
+  }
 }
 
 // --- the short paths against the standard conversions ---
@@ -690,6 +752,23 @@
         ASSERT_TRUE(resultFloat.ec == std::errc() && endFloat == resultFloat.ptr) << text;
         ASSERT_TRUE(sameBits(valueFloat, standardFloat)) << text << ": " << valueFloat << " against " << standardFloat;
       }
+      if (after[0] != '\0') continue;
+      // Nothing follows the word in the text: what follows in memory must
+      // change neither whether it is taken nor what it gives.
+      for (const char* beyond : kBeyond) {
+        const std::string memory = text + beyond;
+        const char* start = memory.data();
+        const char* stop = start + text.size();
+        double again = 0;
+        float againFloat = 0;
+        const char* endAgain = kestrel::scanShortReal(start, stop, again);
+        const char* endAgainFloat = kestrel::scanShortReal(start, stop, againFloat);
+        ASSERT_EQ(endAgain ? endAgain - start : -1, end ? end - first : -1) << text << " before " << beyond;
+        ASSERT_EQ(endAgainFloat ? endAgainFloat - start : -1, endFloat ? endFloat - first : -1)
+            << text << " before " << beyond;
+        ASSERT_TRUE(!end || sameBits(again, value)) << text << " before " << beyond;
+        ASSERT_TRUE(!endFloat || sameBits(againFloat, valueFloat)) << text << " before " << beyond;
+      }
     }
   }
   // It is the path of every short word with a digit and no exponent.
